Rework how the kit window's controller handles its two text fields. Today the name and the sub-name are handled by parallel lines when the window opens, when typed text arrives and when OK stores the result. Each of those places has to pair the right buffer, size, widget, message and kit accessor by hand, and a wrong pairing would still compile. We want those pairings stated once per field and used in all three places, so the fields cannot drift apart. What the user sees, and what OK stores in the kit, must stay exactly as it is.

The kit window edits two texts, and the controller treats them as two unrelated things that happen to look alike. On opening, `editKitInit` copies the kit's name into `gKit.name` and then its sub-name into `gKit.subName`. While the window is open, `messages` has one case for `KIT_MSG_NAME` and one for `KIT_MSG_SUBNAME`, and each passes a buffer, its size and a widget to `takeText`. On OK, `confirm` calls `waveKitName` and then `waveKitSubName` with the matching buffers.

None of this misbehaves today. The weakness is that the link between a message, a buffer, a capacity, a widget and a pair of kit accessors exists only by repetition. If someone writes `sizeof gKit.subName` beside `gKit.name`, or passes `s->name` in the sub-name case, the compiler accepts it. The first mistake would allow a copy beyond the shorter buffer, since the two are sized by `kKitNameLen` and `kKitSubNameLen`. The second would show one field's text in the other.

I therefore want one record per field, `sKitWinField`, and a table of two of them, `kKitWinFields`. A record holds the message number, the working text, its capacity, a pointer to the `CgifUIKit` member that holds the widget, and the two kit functions that load and store the text. Opening, typing and confirming then go through the table, and each pairing is written in one record where a reader can check it at a glance.

The alternative closest to the present code is a macro or a helper per operation, but that would still repeat the pairing in three places. Another is to put the buffers themselves into an array with one common capacity. I reject that because the two texts have different lengths, and a shared size would either cut the sub-name or let the name grow past what the kit holds. Keeping `name` and `subName` as separate members of `sKitWin` and letting the table point at them keeps each `sizeof` exact.

The widget needs some care, because it does not exist when the table is built. The screen is created anew each time the window opens, so the table cannot hold a `CgifUIText *`. A pointer to member solves this: `&CgifUIKit::name` is a constant, and it is applied to the current screen only when a message arrives. Everything else in a record is a constant number or the address of a static object or of a function, so the table can be `constexpr` and no initialization order question comes up.

`takeText` keeps its rule. If `dlgNameUsable` accepts the text, with empty text allowed, `dlgCopyName` puts it into the working buffer; either way the widget is then set to the buffer, which reverts a rejected text. I look the widget up before the check, because `dlgNameUsable` may show a message, and today the widget pointer is also evaluated before `takeText` runs. The null test on the widget stays as well.

In `messages`, a small function, `takeFieldMessage`, looks for the record with the message's number, passes the text on and says whether it found one. The switch then has only the OK and Cancel cases and the default. The call has to come after the `closeRequest` test. Otherwise a name that arrives in the same step as an earlier OK or Cancel would be checked again, and could raise a message, although the window is already closing. The local `s` in `messages` has no use left and goes away.

Take a kit whose name is `Rock`, where the user types `Jazz` into the name field. Under the present lines the `KIT_MSG_NAME` case passes `gKit.name`, its size and `s->name`; the buffer becomes `Jazz` and the widget shows it. Under the new lines `takeFieldMessage` finds the first record, which holds the same buffer, size and widget member, and the result is the same. OK then calls `waveKitName` with `Jazz`, and after it `waveKitSubName` with the sub-name as it stands.

Now take `a<b` typed into the sub-name field while the working sub-name is `Live`. `dlgNameUsable` refuses a text containing `<`, so the copy does not happen in either version, and `setMessageData` puts `Live` back into the field. The name buffer is untouched, because only the record for `KIT_MSG_SUBNAME` matches. A message that belongs to no field, such as `KIT_MSG_CANCEL`, matches no record and reaches the switch, where it sets `closeRequest` as before.

The order of the table matters a little: the name comes first, so loading and storing run in the same order as now. In `confirm` the loop stays behind the `dlgCardGone` return and ahead of `waveKitIsFile` and `waveKitEdit`, so a missing card still leaves the kit alone. The one place that still names both buffers directly is the `CgifUIKit` constructor call, because that constructor takes exactly two texts, and I leave it alone.

The functions that the rest of the program calls keep their signatures, so the main window's registration and the tests that use `editKitWindowPtr` and `editKitGetIsWindow` are unaffected. A test should pin down that the fields are not crossed: give the kit a different name and sub-name, change only one field, press OK and check both texts in the kit, and then do the same for the other field. A second case should send a refused text to each field and check that this field returns to its own last accepted text.

@@ -22,14 +22,37 @@
 
 sKitWin gKit{};
 
+// One text field of the window: all that ties its message, its working text, its widget and the
+// kit's own text together.
+struct sKitWinField {
+    int32_t message;                              // the screen's message carrying the text typed
+    char *text;                                   // the working text, in gKit
+    size_t cap;                                   // its size, terminating zero included
+    CgifUIText *CgifUIKit::*widget;               // the widget, on whichever screen is open
+    const char *(*load)(const sKit *kit);         // reads the kit's text
+    void (*store)(sKit *kit, const char *text);   // writes the kit's text
+};
+
+// The fields, in the order they are read from the kit and written into it. The screen is made anew
+// at each opening, so the table names its widgets by member and not by address.
+constexpr sKitWinField kKitWinFields[] = {
+    {KIT_MSG_NAME, gKit.name, sizeof gKit.name, &CgifUIKit::name, waveKitNamePtr, waveKitName},
+    {KIT_MSG_SUBNAME, gKit.subName, sizeof gKit.subName, &CgifUIKit::subName, waveKitSubNamePtr,
+     waveKitSubName},
+};
+
+// Fills every working text from the kit edited.
+void loadTexts() {
+    for (const sKitWinField &f : kKitWinFields) dlgCopyName(f.text, f.cap, f.load(gKit.kit));
+}
+
 // The close request is set first, so later messages of the same step are ignored even when the
 // card has gone and nothing is written. Otherwise both names are stored, the kit is marked as a
 // file and edited, and a save and a main-window update are requested.
 void confirm() {
     gKit.d.closeRequest = 1;
     if (dlgCardGone()) return;
-    waveKitName(gKit.kit, gKit.name);
-    waveKitSubName(gKit.kit, gKit.subName);
+    for (const sKitWinField &f : kKitWinFields) f.store(gKit.kit, f.text);
     waveKitIsFile(gKit.kit, 1);
     waveKitEdit(gKit.kit);
     waveKitSaveRequest();
@@ -37,24 +60,34 @@
 }
 
 // A field's text: kept when the card can hold it, else the field shows the last good one.
-void takeText(char *dst, size_t cap, CgifUIText *field, const char *text) {
-    // Empty text is accepted here. A rejected text leaves dst as it was, so pointing the field at
-    // dst reverts it to the last accepted text.
-    if (dlgNameUsable(text, true)) dlgCopyName(dst, cap, text);
-    if (field) field->setMessageData(dst);
+void takeText(const sKitWinField &f, const char *typed) {
+    CgifUIText *widget = editKitGetScreen()->*f.widget;
+    // Empty text is accepted here. A rejected text leaves the working text as it was, so setting
+    // the widget to it reverts the field to the last accepted text.
+    if (dlgNameUsable(typed, true)) dlgCopyName(f.text, f.cap, typed);
+    if (widget) widget->setMessageData(f.text);
+}
+
+// Gives `typed` to the field that `msg` belongs to. Returns false, with nothing done, when it is
+// not a field's message.
+bool takeFieldMessage(int32_t msg, const char *typed) {
+    for (const sKitWinField &f : kKitWinFields) {
+        if (f.message != msg) continue;
+        takeText(f, typed);
+        return true;
+    }
+    return false;
 }
 
 void messages(void *) {
     intptr_t value = 0;
     char text[64];
-    CgifUIKit *s = editKitGetScreen();
     // Reads until gifQread returns 0. Messages after a close request are still read, so the queue
     // ends empty, but they are not acted on.
     while (int32_t msg = gifQread(&value, nullptr, text, sizeof text, G.gifQueue)) {
         if (gKit.d.closeRequest) continue;
+        if (takeFieldMessage(msg, text)) continue;
         switch (msg) {
-        case KIT_MSG_NAME: takeText(gKit.name, sizeof gKit.name, s->name, text); break;
-        case KIT_MSG_SUBNAME: takeText(gKit.subName, sizeof gKit.subName, s->subName, text); break;
         case KIT_MSG_OK: confirm(); break;
         case KIT_MSG_CANCEL: gKit.d.closeRequest = 1; break;
         default: break;
@@ -69,8 +102,7 @@
 int editKitInit(void) {
     gKit.kit = waveKitSelectPtr();
     if (!gKit.kit) return -1;
-    dlgCopyName(gKit.name, sizeof gKit.name, waveKitNamePtr(gKit.kit));
-    dlgCopyName(gKit.subName, sizeof gKit.subName, waveKitSubNamePtr(gKit.kit));
+    loadTexts();
     return dlgOpen(&gKit.d, L"KVB-RT Wave Manager - Kit", 280, 170, 2, new CgifUIKit(gKit.name, gKit.subName), false);
 }
 
